When a check in the deadline tests fails, the output often does not say which wait it concerns. Some checks in the loops print the wait and the tick, some only the wait and some nothing, and the helpers they call print neither. A failure while preparing a frame is worse: the test carries on into a blocking receive that may then never return, and the packet leaks. Failures inside the loops should always identify their case, and a frame that cannot be delivered should end the test at once. What is checked today must stay checked.

These tests run the same few checks over many waits, so a failure is only useful if it says which wait broke. Today that depends on what each check streams after itself. In the read timeout loop, three checks stream `ms << " ms, tick " << tick`, while `EXPECT_GE(timeout, tick)` streams only `ms`. The same phrase is written out three times, and the one check that differs looks like an oversight.

The gaps are wider elsewhere. In the loop over 100, 1000 and `INT_MAX`, `EXPECT_LE(set, read_timeout_for(ms, tick))` streams nothing, so a failure prints two timeouts without the wait they belong to. In the blocking read test, `frame_to_b()` and `receive_timeout_ms(b)` contain checks of their own that know nothing about `ms`. If `frame_to_b()` fails there, the report points into the helper and leaves open which of the four waits was being tried.

GoogleTest already has an idiom for this: `SCOPED_TRACE` at the top of the loop body. It attaches its text to every failure raised while the scope is alive, including failures in functions called from it. One statement per loop therefore replaces the streamed suffixes and also covers the checks that never had one. Adding the missing suffixes by hand would fix the loop bodies but still not reach the helpers, and the next check somebody writes could omit it again.

Three loops need the same text, so I put it in a small function, `wait_trace(ms, tick)`, which returns a `::testing::Message`. The blocking read loop passes `system_tick_ms()`, because its bound from `latest_read_end` depends on the tick of the machine that runs the test, and that is worth knowing from a log. The poll loop works in nanoseconds and has no tick, so it builds its own message from `left`.

Take a wait of 1000 with tick 4, and suppose `read_timeout_to_set` returned one millisecond more than `read_timeout_for`. If the check before it still passed, the present `EXPECT_LE` would show two timeouts one apart and nothing else. With the trace in place the same failure also carries "1000 ms, tick 4". One check in that loop needs more than the trace: the comparison of `set` with `read_timeout_for(left, tick)` is about what is left of the wait, not about `ms`, so I stream `left` there instead of the `ms` that the trace already gives.

The separate `read_timeout_fits` checks after that loop have a related weakness. Two of them carry their reason in a trailing comment, which never reaches the output, and two pass an expression built on `read_timeout_for(1000, tick)`, whose value a failure does not print. I turn the five into a table of timeout, wait, expected answer and reason, and trace each row. The inputs and expected answers stay exactly as they are. The `read_timeout_to_set(-1, tick)` check tests another function, so it stays on its own.

The more serious problem is in `frame_to_b()`. Its `ASSERT_EQ` on the send and on the select are fatal only for the helper: they return from `frame_to_b()`, not from the test that called it. The caller goes straight on to `n_socket_recv_timeout(b, 0, ms)` on a socket that it has just made blocking, with no frame on its way.

With `ms` at 200 this costs little: the receive probably runs out after 200 ms and `ASSERT_NE(nullptr, got)` ends the test. With `ms` at `INT_MAX`, which is 2147483647 ms or nearly 25 days, the test hangs instead of failing. The last receive, `n_socket_recv(b, 0)`, has no limit at all. Wrapping both calls of the helper in `ASSERT_NO_FATAL_FAILURE` makes the test return as soon as the helper fails, before it starts a wait that nothing will end.

I considered making `frame_to_b()` return a `bool` and checking it at the call, but the helper would then have to give up its own assertions or report the same failure twice. `ASSERT_NO_FATAL_FAILURE` keeps the precise report from inside the helper and needs no change of signature. Since the helper is only safe when it is called this way, I say so in its comment.

The helper also owns its packet by hand. When the send fails, `ASSERT_EQ` returns before `n_pkt_free(pkt)` and the packet leaks. The test below already holds received packets in `PacketPtr`, so the helper should use the same type. The packet is then freed on every path, though only when the helper returns rather than before the select, which makes no difference to the frame already sent. The results of `n_pkt_alloc` and `n_acl_add_str` are ignored today; the library documents null and -1 as their failures and 0 as success for the add, so I assert both.

A cost to consider is that the trace text is built on every pass, whether or not a check fails. The largest loop covers 5008 waits for each of three ticks, so about fifteen thousand short strings, which should be negligible for a unit test. A trace also ends with its iteration, so the `continue` for a refused timeout is safe, and the final receive after the blocking read loop does not inherit the text of the last wait.

No new test case is needed, since this is about how the existing ones fail, and the compared values and bounds stay as they are. What remains to be confirmed is that the tests still pass, and it is worth breaking a bound once by hand to see the trace appear. Making the send in `frame_to_b()` fail on purpose should show the test ending at the first wait, with "200 ms" in the report, instead of continuing to the receive.

@@ -41,6 +41,14 @@
     return ms;
 }
 
+// The case a loop is at, for SCOPED_TRACE: every check that fails in the
+// loop's body, or in a helper called from it, then reports the wait and the
+// tick.
+::testing::Message wait_trace(int ms, int tick)
+{
+    return ::testing::Message() << ms << " ms, tick " << tick;
+}
+
 // The receive timeout set on the socket, in milliseconds (0: none).
 int64_t receive_timeout_ms(int fd)
 {
@@ -56,17 +64,18 @@
 {
     for (const int tick : {1, 4, 10})
         for (const int ms : wait_lengths()) {
+            SCOPED_TRACE(wait_trace(ms, tick));
             const int timeout = read_timeout_for(ms, tick);
             if (timeout == 0) {
                 // Refused only where a read could not end in time.
-                EXPECT_LT(ms, 5 * tick) << ms << " ms, tick " << tick;
+                EXPECT_LT(ms, 5 * tick);
                 continue;
             }
-            EXPECT_GE(timeout, tick) << ms;
-            EXPECT_LE(latest_read_end(timeout, tick), ms) << ms << " ms, tick " << tick;
+            EXPECT_GE(timeout, tick);
+            EXPECT_LE(latest_read_end(timeout, tick), ms);
             // A long wait is served mostly by the read itself.
             if (ms >= 200) {
-                EXPECT_GE(timeout, ms / 2) << ms << " ms, tick " << tick;
+                EXPECT_GE(timeout, ms / 2);
             }
         }
 }
@@ -75,24 +84,37 @@
 {
     const int tick = 4;
     for (const int ms : {100, 1000, INT_MAX}) {
+        SCOPED_TRACE(wait_trace(ms, tick));
         const int set = read_timeout_to_set(ms, tick);
-        ASSERT_TRUE(read_timeout_fits(set, ms, tick)) << ms;
+        ASSERT_TRUE(read_timeout_fits(set, ms, tick));
         EXPECT_LE(set, read_timeout_for(ms, tick));
         // What is left of the wait after a datagram: the same timeout
         // serves while it still ends before the deadline.
         int left = ms;
         while (left > 0 && read_timeout_fits(set, left, tick))
             --left;
-        EXPECT_GE(ms - left, kReadTimeoutSlack / 2) << ms;
+        EXPECT_GE(ms - left, kReadTimeoutSlack / 2);
         if (left > 0) {
-            EXPECT_GT(set, read_timeout_for(left, tick)) << ms;
+            EXPECT_GT(set, read_timeout_for(left, tick)) << left << " ms left";
         }
     }
-    EXPECT_TRUE(read_timeout_fits(0, -1, tick));
-    EXPECT_FALSE(read_timeout_fits(0, 1000, tick));   // none set: the read would outlast the wait
-    EXPECT_FALSE(read_timeout_fits(500, -1, tick));   // a wait without limit must not end
-    EXPECT_FALSE(read_timeout_fits(read_timeout_for(1000, tick) + 1, 1000, tick));
-    EXPECT_FALSE(read_timeout_fits(read_timeout_for(1000, tick) - kReadTimeoutSlack - 1, 1000, tick));
+    const int longest = read_timeout_for(1000, tick);
+    const struct {
+        int set;
+        int ms;
+        bool fits;
+        const char *why;
+    } cases[] = {
+        {0, -1, true, "no timeout serves a wait without limit"},
+        {0, 1000, false, "none set: the read would outlast the wait"},
+        {500, -1, false, "a wait without limit must not end"},
+        {longest + 1, 1000, false, "the read could end too late"},
+        {longest - kReadTimeoutSlack - 1, 1000, false, "the read would end earlier than the slack allows"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "timeout " << c.set << " for a wait of " << c.ms << " ms: " << c.why);
+        EXPECT_EQ(c.fits, read_timeout_fits(c.set, c.ms, tick));
+    }
     EXPECT_EQ(0, read_timeout_to_set(-1, tick));
 }
 
@@ -102,13 +124,14 @@
     EXPECT_EQ(0, poll_span_ns(0));
     EXPECT_EQ(0, poll_span_ns(-5));
     for (const int64_t left : {kMs, 10 * kMs, 10 * kMs + 1, 999 * kMs, 86400000 * kMs, INT64_MAX / 2}) {
+        SCOPED_TRACE(::testing::Message() << left << " ns left");
         const int64_t span = poll_span_ns(left);
-        EXPECT_GT(span, 0) << left;
+        EXPECT_GT(span, 0);
         if (left <= 10 * kMs) {
             EXPECT_EQ(left, span);  // late by the fixed slack of 50 µs at most: one poll
         } else {
             // A lower-priority thread's allowance of a two-hundredth: still on time.
-            EXPECT_LE(span + span / 200, left) << left;
+            EXPECT_LE(span + span / 200, left);
         }
     }
 }
@@ -116,12 +139,14 @@
 class WaitTimeout : public NodePair {
 protected:
     // Sends one frame from a to b, so that a wait on b returns at once.
+    // Call it in ASSERT_NO_FATAL_FAILURE: without the frame, a blocking
+    // wait on b may never return.
     void frame_to_b()
     {
-        n_pkt *pkt = n_pkt_alloc();
-        n_acl_add_str(pkt, "tmp", reinterpret_cast<const unsigned char *>("1"), 1, 0);
-        ASSERT_EQ(1, n_socket_send(a, pkt));
-        n_pkt_free(pkt);
+        PacketPtr pkt(n_pkt_alloc());
+        ASSERT_NE(nullptr, pkt);
+        ASSERT_EQ(0, n_acl_add_str(pkt.get(), "tmp", reinterpret_cast<const unsigned char *>("1"), 1, 0));
+        ASSERT_EQ(1, n_socket_send(a, pkt.get()));
         timeval tv{1, 0};
         ASSERT_EQ(1, n_socket_select(b, &tv));
     }
@@ -135,15 +160,16 @@
 {
     ASSERT_EQ(0, n_socket_set_option(b, SOCKET_BLOCKING, 1));
     for (const int ms : {200, 1000, 60000, INT_MAX}) {
-        frame_to_b();
+        SCOPED_TRACE(wait_trace(ms, system_tick_ms()));
+        ASSERT_NO_FATAL_FAILURE(frame_to_b());
         PacketPtr got(n_socket_recv_timeout(b, 0, ms));
-        ASSERT_NE(nullptr, got) << ms;
+        ASSERT_NE(nullptr, got);
         const int64_t set = receive_timeout_ms(b);
-        EXPECT_GT(set, 0) << ms;
-        EXPECT_LE(latest_read_end(static_cast<int>(set), system_tick_ms()), ms) << ms;
-        EXPECT_GE(set, ms / 2) << ms;
+        EXPECT_GT(set, 0);
+        EXPECT_LE(latest_read_end(static_cast<int>(set), system_tick_ms()), ms);
+        EXPECT_GE(set, ms / 2);
     }
-    frame_to_b();
+    ASSERT_NO_FATAL_FAILURE(frame_to_b());
     PacketPtr got(n_socket_recv(b, 0));
     ASSERT_NE(nullptr, got);
     EXPECT_EQ(0, receive_timeout_ms(b));
